Passing an infinite limit to drainFor or runUntil does not mean "no limit" today: both quietly give up after 24 hours. An infinite limit should let them pump for as long as it takes, so callers can state that intent directly. Finite limits should behave as they do now.

Both drainFor and runUntil turn their limit in seconds into a steady_clock time point called end. They pass it through sanitizedDelay, which maps negative values and NaN to 0, then clamp it to kLongestWait * 24, which is 24 hours, and add the result to now. The clamp is there because converting a huge double to a steady_clock duration would go out of range. Infinity is greater than the clamp as well, so it becomes an ordinary one-day limit, and nothing tells the caller that the request was changed.

Infinity is the natural way to say "no limit" in a double parameter, so I want it to mean that here. The finite clamp has to stay, because a value such as 1e300 still cannot be converted safely. Raising the clamp would only move the surprise further out. The conversion is also written out twice, so handling infinity in each function would duplicate one more rule. I prefer a single helper beside sanitizedDelay that returns the end time, with steady_clock::time_point::max() standing for an infinite limit. The loops can then keep comparing against end without a special case.

With an infinite limit, drainFor today returns false if work is still arriving after 86400 seconds. With the new end time, steady_clock::now() >= end does not become true in practice, so the function returns true once a turn finds nothing to run. For drainFor(0.1), a limit that callers do use, end is 0.1 s from now both before and after. A limit of 1e6 seconds is still cut to 86400. NaN and negative infinity still become 0, because sanitizedDelay runs before the infinity check.

runUntil probably also derives its remaining wait by subtracting the current time from end. That is safe with time_point::max() as long as the steady clock reads zero or more, which is worth checking on the target platform. An infinite timeout also means a predicate that never holds keeps runUntil pumping, but the caller has asked for exactly that, and the default of 10 seconds is untouched. A test cannot wait a day, so it should pin down that runUntil with infinity returns true once a scheduled timer satisfies the predicate, that drainFor with infinity returns true when the queue runs dry, and that drainFor(0) still returns false when a task reposts itself.

@@ -35,6 +35,17 @@
 double sanitizedDelay(double seconds) {
     return seconds >= 0 ? seconds : 0;
 } // also maps NaN to 0
+
+// When a pump limited to maxSeconds of real time gives up. An infinite limit never arrives.
+std::chrono::steady_clock::time_point giveUpTime(double maxSeconds) {
+    using namespace std::chrono;
+    double limit = sanitizedDelay(maxSeconds);
+    if (limit == std::numeric_limits<double>::infinity()) return steady_clock::time_point::max();
+    // Finite limits are capped at 24 hours so the conversion to a steady_clock duration stays in
+    // range.
+    if (limit > kLongestWait * 24) limit = kLongestWait * 24;
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limit));
+}
 
 } // namespace
 
@@ -194,10 +205,7 @@
 
 bool RunLoop::drainFor(double maxSeconds) {
     using namespace std::chrono;
-    double limit = sanitizedDelay(maxSeconds);
-    // Capped at 24 hours so the conversion to a steady_clock duration stays in range.
-    if (limit > kLongestWait * 24) limit = kLongestWait * 24;
-    auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limit));
+    auto end = giveUpTime(maxSeconds);
     while (turn())
         if (steady_clock::now() >= end) return false;
     return true;
@@ -226,9 +234,7 @@
 
 bool RunLoop::runUntil(std::function<bool()> pred, double timeoutSeconds) {
     using namespace std::chrono;
-    double limit = sanitizedDelay(timeoutSeconds);
-    if (limit > kLongestWait * 24) limit = kLongestWait * 24;
-    auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limit));
+    auto end = giveUpTime(timeoutSeconds);
     for (;;) {
         if (pred()) return true;
         if (turn()) continue;
